Text in the timeline drawing is simply cut off where its space ends. A scene name stops in the middle of a letter, and a long channel label hides the address that tells two lanes apart. The time at the right end of the axis falls outside the picture, and zooming into a long scene loses its name altogether. Please make the texts fit: shortened names should look shortened, lane addresses should stay readable, the last axis time should appear where there is room, and a scene's name should stay in sight while part of its block is. The full labels reported to callers must not change.

The renderer writes its strings with `Text`, which moves to a point and calls `cairo_show_text`. Nothing measures a string before it is written. Whatever does not fit is removed by a clip rectangle or by the edge of the picture, so the drawing code never knows that something has been lost. The faults named in the task all come from this.

For a scene block the text part runs when the block is at least 24 px wide. It clips to the block less 2 px on each side and writes the name at `x0 + 4` and the address row below it. The clip protects the neighbouring scene, but it cuts through letters, and a cut name looks the same as a complete short one. The address row suffers more, because a clipped "adres 12" can read as "adres 1", which is a different and plausible address.

The lane label has a similar problem with a worse effect. `LaneLabel` appends the address to the channel's label when the show uses several addresses, and the clip in `DrawLanes` ends 4 px before the plot. The address is at the end of the string, so it is the first thing to go. The same channel used at two addresses with a long label then gives two lanes whose labels look identical, although the suffix exists only to tell them apart.

The third fault is one of position, not of length. The block text starts from `x0`, the block's true left edge, even when that edge lies far outside the view. Take one scene of 60 s in an 800 px wide view showing 30 s to 40 s. The label column is 130 px, so the plot has 670 px, or 67 px per second, and `x0` is 130 − 30 · 67 = −1880. The name is written at −1876, and the block fills the plot without saying which scene it is.

The axis has its own version. Each tick label goes to `x + 2`, whatever room remains. For a show of 10 s in the same 800 px, a 1 s step gives 67 px, which is below the 70 px minimum, so the step is 2 s. The tick for 10 s has `x` = 800.5 and its label starts at 802.5, outside the picture. The end of the show is therefore never labelled in this view.

I want one measuring function and one shortening function that the text sites share. `TextWidth` returns the advance from `cairo_text_extents`, and `FitText` returns the string unchanged when it fits, or its longest fitting beginning followed by an ellipsis. Cairo's simple text calls are what the file already uses, so a layout library would be a new dependency for a small need. The advance is the right measure because it is also how far `cairo_show_text` moves the pen.

Shortening has to respect UTF-8. The texts are Polish, so a cut at an arbitrary byte can split a letter such as "ź", and cairo answers an invalid string by putting the whole context into an error state, after which nothing more is drawn. I therefore collect the offsets at which characters end and choose only among those. Widths grow with the length of the prefix, so a binary search with `std::partition_point` finds the cut in a few measurements even for a long name.

A very small space needs a decision. If the ellipsis leaves no room for even one character, showing the ellipsis alone would say less than the present drawing does. In that case `FitText` returns the whole characters that fit without an ellipsis. Spaces before the ellipsis are dropped, so a name cut after its first word does not end in a gap.

An address must not go through this function, because a shortened number is a wrong number. The block's second row shows the full "adres {0}" text when it fits, otherwise the bare number, and otherwise nothing. The room is the block's width less 6 px, which is exactly the space from the text's start to the right edge of the present clip. Texts that fit there today therefore keep their form.

For the position I pass the visible part of the block to a small `BlockText`: the larger of `x0` and `PlotLeft()`, and the smaller of the block's right edge and `PlotRight()`. In the 60 s example this gives 130 to 800, so the name starts at 134 with 664 px of room. A block that lies wholly inside the plot keeps its text position. The 24 px minimum now applies to the visible part, so a wide block of which only a thin sliver shows gets no text instead of a fragment.

For lanes I split the label into its name and its address suffix in `LaneLabelParts`. `RowLabel` measures the suffix first, gives the name what remains of the 120 px, and writes the two together. `LaneLabel` becomes the concatenation of the two parts, so it returns the same string as before. A translated suffix wider than the whole column would still meet the clip, which I keep for that case. The sound's row uses `RowLabel` too, so a long translation of its label can no longer run into the plot.

On the axis, a label that would pass `PlotRight()` goes to the left of its tick. The 10 s label then ends at 798.5. Moving it could bring it too close to the previous label, so I remember where that one ends and leave the moved label out when fewer than 4 px would separate them. With ticks at least 70 px apart this should rarely happen, but an omitted time is better than two printed over each other.

`DrawnItem` must keep its meaning. Its label is used for annotating files, where the full text is wanted precisely because the picture may be short of space. The lane item is therefore built from both complete parts, and the scene item is recorded from the name before any text is fitted. Interpretation of clicks does not depend on text, so nothing about hit testing follows from this. The measuring cost is bounded by the picture, since only blocks with 24 visible pixels are measured.

Tests should avoid exact glyph pixels, because fonts differ between machines. A useful one zooms into the middle of a long scene and looks for ink-coloured pixels in the block row just right of `PlotLeft()`. Another gives two lanes of the same background colour an identical long label at different addresses and expects their label areas to differ. A third uses a long name of two-byte letters in a range of block widths and checks that `cairo_status` remains successful. Beside these, the labels in `drawn` should equal the complete texts in a view where the picture shortens them.

@@ -3,7 +3,9 @@
  * a TimelineGeometry from the view and paints lanes, waveform, axis, blocks and playhead in that
  * order, later layers covering earlier ones. A lane's points are cut to the visible time, reduced
  * to pixel columns and stroked, or in a dense view handed to BarSinks, which on raster targets
- * hold the bars of all lanes until the end. HitTest builds its own geometry, so it must get the
+ * hold the bars of all lanes until the end. Names, labels and tick times are measured before they
+ * are written and shortened, moved or left out where their room is too small; a DrawnItem always
+ * carries the full text. HitTest builds its own geometry, so it must get the
  * show and view that were drawn for its answers to match the picture.
  */
 #include "draw/timeline_renderer.h"
@@ -40,6 +42,14 @@
 constexpr Rgb kPlayhead{0.80, 0.0, 0.60};
 constexpr Rgb kWaveBack{0.94, 0.95, 0.97};
 constexpr Rgb kWave{0.35, 0.42, 0.55};
+
+// The label column: where a row's label starts, and the gap kept free before the plot.
+constexpr double kLabelX = 6;
+constexpr double kLabelGap = 4;
+// A block with less than this in view gets no text.
+constexpr double kMinTextBlock = 24;
+// Ends a shortened text, so that it cannot be taken for a complete one.
+constexpr const char* kEllipsis = "…";
 
 void Colour(cairo_t* cr, Rgb c) {
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
@@ -187,11 +197,99 @@
   return s.start_s < g.to_s() && s.end_s > g.from_s();
 }
 
+// How far `s` moves the pen in the font and size set on `cr`.
+double TextWidth(cairo_t* cr, const std::string& s) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, s.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The byte offsets at which `s` may be cut: the end of each UTF-8 character, in order. Cutting
+// inside a character would give cairo an invalid string, which puts the whole context into an
+// error state.
+std::vector<std::size_t> CharacterEnds(const std::string& s) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= s.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts the next one. "aź" is
+    // three bytes long and has the ends 1 and 3.
+    const bool inside = i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    if (!inside) ends.push_back(i);
+  }
+  return ends;
+}
+
+// The length in bytes of the longest beginning of `s` that is at most `room` pixels wide and ends
+// with a whole character; 0 when not even the first character fits.
+std::size_t FittingBytes(cairo_t* cr, const std::string& s, const std::vector<std::size_t>& ends,
+                         double room) {
+  // A longer beginning is never narrower, so the ends that fit come first and can be searched by
+  // halving: a name of 200 characters takes about eight measurements.
+  const auto beyond = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return TextWidth(cr, s.substr(0, end)) <= room;
+  });
+  return beyond == ends.begin() ? 0 : *(beyond - 1);
+}
+
+// `s` as it can be written into `room` pixels: whole when it fits, otherwise its beginning with an
+// ellipsis. Where the ellipsis would leave no place for a character, the characters that fit
+// are given without it, since they say more than the ellipsis alone.
+std::string FitText(cairo_t* cr, const std::string& s, double room) {
+  if (s.empty() || TextWidth(cr, s) <= room) return s;
+  const std::vector<std::size_t> ends = CharacterEnds(s);
+  std::size_t end = FittingBytes(cr, s, ends, room - TextWidth(cr, kEllipsis));
+  // "Pusta scena" cut after its space becomes "Pusta…", not "Pusta …".
+  while (end > 0 && s[end - 1] == ' ') --end;
+  if (end > 0) return s.substr(0, end) + kEllipsis;
+  return s.substr(0, FittingBytes(cr, s, ends, room));
+}
+
 // `y` is the text's baseline, not its top, hence offsets such as 14 and 28 for two rows in a
 // block.
 void Text(cairo_t* cr, double x, double y, const std::string& s) {
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, s.c_str());
+}
+
+// A scene's name and address in its block; `left` and `right` bound the part of the block that is
+// in view. Expects the font size to be set.
+void BlockText(cairo_t* cr, double left, double right, const std::string& name, int address) {
+  const double w = right - left;
+  if (w < kMinTextBlock) return;
+  // From the text's start at left + 4 to the clip's edge at right - 2.
+  const double room = w - 6;
+  cairo_save(cr);
+  // The texts are fitted by their advance; the clip holds back a glyph that reaches beyond its own.
+  cairo_rectangle(cr, left + 2, 0, w - 4, TimelineGeometry::kBlockHeight);
+  cairo_clip(cr);
+  Colour(cr, kInk);
+  Text(cr, left + 4, 14, FitText(cr, name, room));
+  // The address is never shortened, because 12 cut to 1 would be another address: the number
+  // stands alone where the words do not fit, and is left out where it does not fit either.
+  const std::string number = std::to_string(address);
+  const std::string full = text::Fill(text::Tr("adres {0}"), {number});
+  if (TextWidth(cr, full) <= room) {
+    Text(cr, left + 4, 28, full);
+  } else if (TextWidth(cr, number) <= room) {
+    Text(cr, left + 4, 28, number);
+  }
+  cairo_restore(cr);
+}
+
+// The label of the row at `top`, `h` high, in the column left of the plot. `name` is shortened to
+// what `tail` leaves of the column; `tail` itself stays whole.
+void RowLabel(cairo_t* cr, const TimelineGeometry& g, double top, double h,
+              const std::string& name, const std::string& tail) {
+  const double right = g.PlotLeft() - kLabelGap;
+  cairo_save(cr);
+  // Needed only for a tail that is wider than the column.
+  cairo_rectangle(cr, 0, top, right, h);
+  cairo_clip(cr);
+  Colour(cr, kInk);
+  // Set before measuring: the widths depend on it.
+  cairo_set_font_size(cr, 11);
+  const double room = right - kLabelX - TextWidth(cr, tail);
+  Text(cr, kLabelX, top + std::min(h - 6, 16.0), FitText(cr, name, room) + tail);
+  cairo_restore(cr);
 }
 
 // Wide blocks are painted as they come, with frame, hatching and text; narrow ones are collected
@@ -276,17 +374,9 @@
       cairo_stroke(cr);
       cairo_restore(cr);
     }
-    if (w >= 24) {
-      cairo_save(cr);
-      // The clip cuts a long name at the block's edge instead of letting it run into the next
-      // scene.
-      cairo_rectangle(cr, x0 + 2, 0, w - 4, h);
-      cairo_clip(cr);
-      Colour(cr, kInk);
-      Text(cr, x0 + 4, 14, name);
-      Text(cr, x0 + 4, 28, text::Fill(text::Tr("adres {0}"), {std::to_string(s.address)}));
-      cairo_restore(cr);
-    }
+    // Only the part in view counts, so a long scene that starts left of the view still shows its
+    // name, at the plot's edge.
+    BlockText(cr, std::max(x0, g.PlotLeft()), std::min(x0 + w, g.PlotRight()), name, s.address);
   }
   // The selected block last, so that no neighbour covers it.
   const std::array<Rgb, 4> narrow_fill{kSelected, kUnchanged, kBlockA, kBlockB};
@@ -319,6 +409,8 @@
   // The first multiple of the step in view: from 12 s with step 5, ceil(2.4) = 3 gives 15 s. The
   // small term absorbs rounding, so a quotient of 3.0000000001 still starts at 3 and not 4.
   const double first = std::ceil(g.from_s() / step - 1e-9) * step;
+  // Where the last label written ends; a label moved to the left of its tick must stay clear of it.
+  double taken = g.PlotLeft();
   for (double t = first; t <= g.to_s() + 1e-9; t += step) {
     // The middle of a pixel, where a 1 px vertical line is sharp instead of smeared over two
     // columns.
@@ -332,7 +424,17 @@
     cairo_move_to(cr, x, top);
     cairo_line_to(cr, x, top + 5);
     cairo_stroke(cr);
-    Text(cr, x + 2, top + 15, TickLabel(t, step));
+    const std::string label = TickLabel(t, step);
+    const double label_w = TextWidth(cr, label);
+    double label_x = x + 2;
+    if (label_x + label_w > g.PlotRight()) {
+      // No room before the picture's edge, as for a tick at the very end of the show: the label
+      // goes to the tick's other side, or is left out when it would crowd the one before.
+      label_x = x - 2 - label_w;
+      if (label_x < taken + 4) continue;
+    }
+    Text(cr, label_x, top + 15, label);
+    taken = label_x + label_w;
   }
 }
 
@@ -342,9 +444,7 @@
   Colour(cr, kWaveBack);
   cairo_rectangle(cr, 0, top, g.width(), h);
   cairo_fill(cr);
-  Colour(cr, kInk);
-  cairo_set_font_size(cr, 11);
-  Text(cr, 6, top + std::min(h - 6, 16.0), text::Tr("Dźwięk"));
+  RowLabel(cr, g, top, h, text::Tr("Dźwięk"), "");
   const int left = static_cast<int>(std::lround(g.PlotLeft()));
   const int columns = static_cast<int>(std::ceil(g.PlotRight())) - left;
   // Three pixels stay free above and below: a 48 px lane gives full samples 24 - 3 = 21 px to each
@@ -366,6 +466,27 @@
   cairo_fill(cr);
 }
 
+// A lane's label in two parts, because only the first may be shortened: lanes of one channel at
+// two addresses differ in nothing but the second.
+struct LabelParts {
+  std::string name;
+  std::string address;  // with its leading space; empty when the show uses a single address
+};
+
+// `lane` must be a valid index. Channels count from 1, the labels from 0, and a channel without a
+// label shows its number.
+LabelParts LaneLabelParts(const exec::ShowTime& show, const TimelineTexts& texts, int lane) {
+  const exec::Lane& l = show.lanes[static_cast<std::size_t>(lane)];
+  LabelParts parts;
+  parts.name = texts.channel_labels[static_cast<std::size_t>(l.channel - 1)];
+  if (parts.name.empty()) parts.name = std::to_string(l.channel);
+  // Lanes are ordered by address, so the first and the last differ when any two do.
+  const bool many = show.addresses.size() > 1 ||
+                    (!show.lanes.empty() && show.lanes.front().address != show.lanes.back().address);
+  if (many) parts.address = text::Fill(text::Tr(" (adres {0})"), {std::to_string(l.address)});
+  return parts;
+}
+
 void DrawLanes(cairo_t* cr, const exec::ShowTime& show, const TimelineTexts& texts,
                const TimelineGeometry& g, bool dense, std::vector<DrawnItem>* drawn) {
   const double h = g.LaneHeight();
@@ -386,7 +507,6 @@
   }
   // One sink per curve, because a mask holds coverage only and is painted in a single colour.
   BarSink target_bars(cr, g), modelled_bars(cr, g);
-  cairo_set_font_size(cr, 11);
   for (std::size_t k = 0; k < show.lanes.size(); ++k) {
     const int lane = static_cast<int>(k);
     const double top = g.LaneTop(lane);
@@ -394,17 +514,16 @@
     if (top > g.height()) break;
     if (top + h <= g.LanesTop()) continue;  // scrolled away above
     const exec::Lane& l = show.lanes[k];
-    const std::string label = LaneLabel(show, texts, lane);
-    if (drawn) drawn->push_back({DrawnItem::Kind::kLane, lane, 0, top, g.width(), h, label});
+    const LabelParts label = LaneLabelParts(show, texts, lane);
+    // The item gets the full label, also when the picture has room for a part of it only.
+    if (drawn) {
+      drawn->push_back(
+          {DrawnItem::Kind::kLane, lane, 0, top, g.width(), h, label.name + label.address});
+    }
     Colour(cr, k % 2 ? kLaneB : kLaneA);
     cairo_rectangle(cr, 0, top, g.width(), h);
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, top, g.PlotLeft() - 4, h);
-    cairo_clip(cr);
-    Colour(cr, kInk);
-    Text(cr, 6, top + std::min(h - 6, 16.0), label);
-    cairo_restore(cr);
+    RowLabel(cr, g, top, h, label.name, label.address);
 
     cairo_save(cr);
     cairo_rectangle(cr, g.PlotLeft(), top, plot_w, h);
@@ -485,16 +604,10 @@
 
 }  // namespace
 
-// `lane` must be a valid index. Channels count from 1, the labels from 0, and a channel without a
-// label shows its number.
+// The full label; the picture may show its name part shortened. `lane` must be a valid index.
 std::string LaneLabel(const exec::ShowTime& show, const TimelineTexts& texts, int lane) {
-  const exec::Lane& l = show.lanes[static_cast<std::size_t>(lane)];
-  std::string label = texts.channel_labels[static_cast<std::size_t>(l.channel - 1)];
-  if (label.empty()) label = std::to_string(l.channel);
-  const bool many = show.addresses.size() > 1 ||
-                    (!show.lanes.empty() && show.lanes.front().address != show.lanes.back().address);
-  if (many) label += text::Fill(text::Tr(" (adres {0})"), {std::to_string(l.address)});
-  return label;
+  const LabelParts parts = LaneLabelParts(show, texts, lane);
+  return parts.name + parts.address;
 }
 
 void DrawTimeline(cairo_t* cr, const exec::ShowTime& show, const TimelineTexts& texts,
